When a table view test looks for a piece of rendered markup and the piece is missing, the failure says only that one huge number equals another. It shows neither what the markup has in that place nor, for the check on a widget's id, which id was looked for. Finding the cause means running the test again with extra printing.

Failures of these presence checks should name the missing piece and show the similar pieces that the markup does have, in a readable amount even for a view with many rows. What the tests accept must stay as it is.

The tests check rendered markup for a piece of text by comparing `html.find(...)` with `std::string::npos` in `EXPECT_NE`. That is correct as a condition, but poor as a diagnostic. `EXPECT_NE` prints the two values it compared, and when the piece is missing both of them are `npos`. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615, which says nothing about the markup.

The source expression is printed as well, so for a literal such as `"height:20000px"` the reader at least learns what was looked for. For the check on the replacement widget even that is lost. The expression is `"id=\"" + replacement->id() + "\""`, and the message shows the call to `id()` but not the id it returned.

What I want to know after such a failure is what the markup has instead. These checks mostly look for a property or attribute with a particular value, such as a canvas height, a row's top, a scroll flag, a link or a `user-select` value. If one fails, the likely cause is that the property is there with another value. So the useful message lists the values that are there.

The simplest remedy would be to stream the whole `html` into each assertion. For the small header or link tests that would be bearable, but the fixture renders 46 rows of two columns, and that markup is far too long to read in a test log. Each check would also have to repeat the streaming, and the next check somebody writes would probably omit it.

Printing an excerpt around the first near match is shorter, but it can easily point at the wrong element. The header height and the row height are both 20, so a search for a canvas height probably meets `height:20px` before it meets the canvas. I would rather show the different pieces that start like the missing one, each of them once.

So I add a predicate, `hasMarkup`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails. The condition inside is the same `find` against `npos` as today, so a check passes for exactly the markup for which it passes now. All the work for the message happens after the piece is known to be missing.

To find out what is similar, `longestBeginningIn` shortens the wanted piece from its end until the markup contains the remainder. Then `piecesStartingWith` goes through the places where that beginning occurs and takes the text from there up to the next quote, angle bracket or semicolon. Those characters end a style value, an attribute value or a text node, so each piece is a complete value and not a slice of fixed length. Repeated pieces are kept once, in the order of the markup.

Take the canvas height after five rows are inserted, where the test wants `height:20100px`. Suppose the view failed to grow its canvas and the markup still had `height:20000px` next to some `height:20px`. Today the message consists of the two equal numbers and the expression. With the predicate, the longest beginning that is present is `height:20`, and the message lists `height:20px` and `height:20000px`. That tells me at once that the canvas kept its old height.

The check for selectable text is a second example. If `setSelectable(true)` had no effect, the markup would still contain `user-select:none`. The present message would again show two equal numbers. The new one shortens `user-select:text` to `user-select:` and lists `user-select:none` below it, so the stale value is in the log.

Two edge cases need care. If not even the first character of the wanted piece occurs, which includes empty markup, the beginning becomes empty. Searching for an empty string would match at each position, so `hasMarkup` returns before that and says that nothing starts like the piece. If a piece runs to the end of the text without a delimiter, `find_first_of` gives `npos`, and `substr` then simply takes the rest.

The amount of output needs a limit too. If the row at `top:900px` were missing, the common beginning could be as short as `top:`, and each rendered row could then contribute a piece of its own. I list at most 20 pieces and state how many more there are. I keep this limit as a named constant beside the helpers, because it is a choice about readability and not something the checks of the view's markup depend on.

Some checks render the view inside the assertion. `renderWidget` marks what it renders as sent, so it matters that the call still happens once for each check. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_NE` does, and `hasMarkup` takes the finished string by reference. The sequence of renders therefore does not change. The counting checks with `occurrences` can stay as they are, because `EXPECT_EQ` already prints the actual and the expected count.

Because the message code runs only when something fails, a mistake in it could go unnoticed until the day it is needed. A small test should therefore call the predicate with handwritten markup and read the message. It should pin down that a piece that is present succeeds, that a missing one is named, and that the similar pieces come in order without repeats. It should also cover the case without any similar piece.

The limit deserves a case as well. With 25 different values from `top:0px;` to `top:24px;` and a search for `top:none`, the shared beginning is `top:`. The message should then list the first 20 values, end with a count of 5 more, and leave out `top:20px`. This test needs neither a view nor a model, so it stays independent of how the renderer writes its output, and the other tests remain the place where the real markup is checked.

@@ -76,6 +76,49 @@
   return n;
 }
 
+// How many pieces of markup a failure message lists at most.
+const std::size_t kMaxPiecesShown = 20;
+
+// The longest beginning of the part that the markup has; empty if it lacks even the first
+// character.
+std::string longestBeginningIn(const std::string& html, const std::string& part) {
+  std::string beginning = part;
+  while (!beginning.empty() && html.find(beginning) == std::string::npos) beginning.pop_back();
+  return beginning;
+}
+
+// The different pieces of markup that start with the beginning (not empty), each up to the end
+// of its attribute value, style property or text, in the order of the markup.
+std::vector<std::string> piecesStartingWith(const std::string& html,
+                                            const std::string& beginning) {
+  std::vector<std::string> pieces;
+  for (auto at = html.find(beginning); at != std::string::npos;
+       at = html.find(beginning, at + 1)) {
+    const auto end = html.find_first_of("\"<>;", at + beginning.size());
+    const std::string piece = html.substr(at, end - at);
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the markup has the part. A failure tells what the markup has that starts like it, as
+// the whole markup of a table is too long to read.
+::testing::AssertionResult hasMarkup(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no '" << part << "' in " << html.size() << " characters of markup";
+  const std::string beginning = longestBeginningIn(html, part);
+  if (beginning.empty()) return missing << ", nor anything that starts like it";
+
+  const std::vector<std::string> pieces = piecesStartingWith(html, beginning);
+  const std::size_t shown = std::min(pieces.size(), kMaxPiecesShown);
+  missing << "; it has these with '" << beginning << "':";
+  for (std::size_t i = 0; i < shown; ++i) missing << "\n  " << pieces[i];
+  if (pieces.size() > shown) missing << "\n  and " << pieces.size() - shown << " more";
+  return missing;
+}
+
 // 1000 rows of two columns; the view shows 20 rows at a time (R = 20), so its window is
 // rows [first - 25, first + 45].
 struct ModelsTableViewFixture : ::testing::Test {
@@ -104,10 +147,10 @@
   EXPECT_EQ(delegate.alive, 46 * 2);
   EXPECT_EQ(occurrences(html, "Wt-tv-row"), 46);
   EXPECT_EQ(occurrences(html, "class=\"Wt-tv-c\""), 46 * 2);
-  EXPECT_NE(html.find("data-wt-scroll=\"1\""), std::string::npos);
+  EXPECT_TRUE(hasMarkup(html, "data-wt-scroll=\"1\""));
   // The canvas is as high as all rows, so that the scrollbar is right.
-  EXPECT_NE(html.find("height:20000px"), std::string::npos);
-  EXPECT_NE(html.find("top:900px"), std::string::npos);  // row 45
+  EXPECT_TRUE(hasMarkup(html, "height:20000px"));
+  EXPECT_TRUE(hasMarkup(html, "top:900px"));  // row 45
 }
 
 TEST_F(ModelsTableViewFixture, ScrollingMakesEnteringRowsAndDeletesLeavingOnes) {
@@ -155,7 +198,7 @@
   EXPECT_NE(replacement, shown);
   EXPECT_EQ(delegate.alive, 46 * 2);
   const std::string html = web::Renderer::renderWidget(view.get());
-  EXPECT_NE(html.find("id=\"" + replacement->id() + "\""), std::string::npos);
+  EXPECT_TRUE(hasMarkup(html, "id=\"" + replacement->id() + "\""));
 }
 
 TEST_F(ModelsTableViewFixture, TheViewDeletesItsCellWidgetsButNotModelOrDelegate) {
@@ -179,7 +222,7 @@
 
   model.insertRows(900, 5);
   EXPECT_TRUE(delegate.calls.empty());
-  EXPECT_NE(web::Renderer::renderWidget(view.get()).find("height:20100px"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(web::Renderer::renderWidget(view.get()), "height:20100px"));
 
   model.insertRows(10, 1);  // inside the window: indexes moved, the window is shown anew
   EXPECT_EQ(delegate.rowsShownAnew(), range(0, 45));
@@ -227,8 +270,8 @@
   view.setSortingEnabled(1, false);
   view.setModel(&model);
   const std::string html = web::Renderer::renderWidget(&view);
-  EXPECT_NE(html.find(">Artist<"), std::string::npos);
-  EXPECT_NE(html.find(">Year<"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(html, ">Artist<"));
+  EXPECT_TRUE(hasMarkup(html, ">Year<"));
   EXPECT_EQ(occurrences(html, "data-wt-click"), 1);  // only the sortable column's title
 
   auto* header = static_cast<WContainerWidget*>(view.childWidgets()[0]);
@@ -240,7 +283,7 @@
   EXPECT_EQ(asString(model.data(0, 0)).toUTF8(), "c");  // a second click sorts descending
 
   model.setHeaderData(0, Horizontal, WString::fromUTF8("Performer"));
-  EXPECT_NE(web::Renderer::renderWidget(&view).find(">Performer<"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(web::Renderer::renderWidget(&view), ">Performer<"));
 }
 
 TEST(ModelsTableView, DefaultDelegateShowsTextAsTextAndLinksAsAnchors) {
@@ -252,16 +295,40 @@
   WTableView view;
   view.setModel(&model);
   const std::string html = web::Renderer::renderWidget(&view);
-  EXPECT_NE(html.find("&lt;b&gt;bold?&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(html.find("href=\"1.mp3\""), std::string::npos);
-  EXPECT_NE(html.find(">Play<"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(html, "&lt;b&gt;bold?&lt;/b&gt;"));
+  EXPECT_TRUE(hasMarkup(html, "href=\"1.mp3\""));
+  EXPECT_TRUE(hasMarkup(html, ">Play<"));
+}
+
+// The tests' own failure message, which is otherwise made only when something is broken.
+TEST(ModelsTableView, MissingMarkupIsReportedWithWhatIsThereInstead) {
+  const std::string html =
+      "<div style=\"height:20px\"></div><div style=\"height:20000px;top:0px\"></div>"
+      "<div style=\"height:20px\"></div>";
+  EXPECT_TRUE(hasMarkup(html, "height:20000px"));
+
+  const ::testing::AssertionResult missing = hasMarkup(html, "height:20100px");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(occurrences(message, "no 'height:20100px'"), 1);
+  EXPECT_EQ(occurrences(message, "'height:20':\n  height:20px\n  height:20000px"), 1);
+  EXPECT_EQ(occurrences(message, "\n  height:20px"), 1);  // listed once, though it is there twice
+
+  const std::string nothingAlike = hasMarkup(html, "user-select:none").message();
+  EXPECT_EQ(occurrences(nothingAlike, "nor anything that starts like it"), 1);
+
+  std::string rows;
+  for (int r = 0; r < 25; ++r) rows += "top:" + std::to_string(r) + "px;";
+  const std::string cut = hasMarkup(rows, "top:none").message();
+  EXPECT_EQ(occurrences(cut, "\n  top:19px\n  and 5 more"), 1);
+  EXPECT_EQ(occurrences(cut, "top:20px"), 0);
 }
 
 TEST(ModelsTableView, TextIsUnselectableUntilAskedAndHeightMustBeAbsolute) {
   WTableView view;
-  EXPECT_NE(web::Renderer::renderWidget(&view).find("user-select:none"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(web::Renderer::renderWidget(&view), "user-select:none"));
   view.setSelectable(true);
-  EXPECT_NE(web::Renderer::renderWidget(&view).find("user-select:text"), std::string::npos);
+  EXPECT_TRUE(hasMarkup(web::Renderer::renderWidget(&view), "user-select:text"));
 
   view.resize(WLength(1380), WLength(580));
   view.resize(WLength(100, WLength::Percentage), WLength(50, WLength::Percentage));
